The button, protocol fallback, multi-hop and rotation tests check the tunnel's engine calls in pieces: a call count first, then a prefix of single entries picked by index. When such a check fails, the output is two numbers or a bare expression, not what the controller asked the tunnel to do, and several entries are only counted. These tests should state the expected sequence of calls directly and show both sequences on failure. The button cases that end connected should also pin the server address and the kill-switch flag of the start. No existing check may get weaker.

The four tests concerned ask the same question: which engine calls did the controller make, and in what order. `ScriptedTunnel` records each call as one line, for example "stop keep=1", or "start wireguard", an address and "ks=0". So the answer is already a readable list. The tests take it apart again: they compare `tunnel().calls.size()` with a number, and then they test one entry by index with `startsWith`.

This form has two costs. The first is diagnosis. `QCOMPARE` on two sizes prints two numbers, and `QVERIFY` prints only the text of the expression. Neither tells me which call was made. In `buttonInEachState` the loop uses `QVERIFY2` and prints the entry, but the size comparison stands in front of it, so an extra or missing call is still reported as a count.

The second cost is coverage. In the fallback test, the check after 19900 ms only says that one call exists, and the check 60 s after the last step only says that three exist. The explicit-choice case also checks a bare count of 1. If that case started OpenVPN instead of WireGuard, the count alone would not notice. The message check below it would probably still pass, because that text is probably built from the choice and not from the call.

I want each of these checks to be one comparison of the whole sequence. The obvious form compares two `QStringList` values. I decide against it because `QCOMPARE` on lists of different length reports the two sizes and not the elements, and an extra or missing call is the likeliest failure here. It also needs extra parentheses around a braced list with commas inside the macro. One joined `QString` avoids both problems, since Qt Test prints the actual and the expected text in full.

Two levels of detail are needed. The fallback and button tests care about the verb and the protocol, or about the verb and the flag of a stop. The first two words of a recorded line give exactly that: "start wireguard" for a start and "stop keep=0" for a stop. The multi-hop and rotation tests also care about the address, so for them I take everything before " ks=". A line without that marker passes through whole, because `section` returns the full string when the separator is absent.

I call these two helpers `actions` and `targets`, and both take the index to begin at. The button and rotation tests need this because they only judge calls made after a certain moment. `mid` returns an empty list for an index at the end, so "no call since then" becomes a comparison with an empty text. A third helper, `wireguardCall`, builds the expected line for a server id with the existing `address` function, so the test does not repeat the address lookup.

Take the first fallback step as an example. Suppose the controller skipped OpenVPN and went to IKEv2 after 20 s. Under the present lines the size is 2 and passes. Then `tunnel().calls[1].startsWith("switch openvpn")` is false, and the output is that expression and nothing else. Under the new lines the actual text is "start wireguard, switch ikev2" and the expected text is "start wireguard, switch openvpn", so the mistake can be read straight from the report.

For the button, suppose a press while connected stopped the tunnel and then started it again. Today the failure says 2 against 1. With the new comparison the actual value is "stop keep=0, start wireguard" against "stop keep=0". In the row for a press 3 s into connecting, the press is ignored, so the expected value is an empty text and any call that slipped through is named.

The `expectCalls` column has to change type with this. Every row holds at most one call, so a plain text says the same as the one-element list does now, and the ignored row becomes "". The `QFETCH` line must name the same type as the column, otherwise Qt Test aborts on the mismatch. The names of the rows and the states they expect stay as they are.

The kill-switch check at the end of `buttonInEachState` needs care, because it reads the local `made` list that the loop used. It looks only at the row that starts from "kill_switch_active" and asks for a line ending in "ks=1". Two rows expect "connected", and both are starts to server 101 over WireGuard, with `killSwitch` false in one and true in the other. I can therefore compare the complete last line in both, with the flag taken from `killSwitch`. The old condition is contained in that, and the plain connect now has its address and "ks=0" pinned as well.

In the multi-hop test I begin at index 1. The present checks look at the two hops after the first call, and I prefer not to assert more about the opening call than the test already does. A match of exactly two entries from index 1 still implies three calls in total, so the count is not lost. In the case where the middle hop fails, the bare count of 2 becomes a comparison with the switch to server 201. That also shows directly that hop 3 was not tried.

Rotation gets the same treatment. After 295 s nothing may have happened since `before`, and after another 10 s there must be exactly one switch to server 201. The two checks on the size and the one on the last entry say this together today. With `targets(before)` each moment has one comparison, and a second, unwanted renewal would appear in the output with its address instead of as a count that is one too high.

I considered comparing `tunnel().configs` instead, since it holds the typed `VpnConfig` of every start and switch. It contains no stops, though, so the button rows could not use it, and it does not tell a start from a switch. Comparing the raw lines everywhere would be stricter still. But it would force each test to spell out an address and a flag that it is not about, and the OpenVPN and IKEv2 addresses are not pinned in these checks now.

What has to hold afterwards is that nothing became looser. Equality on the first two words implies the old prefix test, and equality on the joined text implies the old count, because a recorded verb, protocol, flag or host name has no reason to contain a comma followed by a space. The clock steps, the scripts and the checks on messages and logs stay where they are, so the tests drive the controller exactly as before and only read its calls differently.

@@ -151,6 +151,26 @@
         world_->advance(2s);
         QCOMPARE(c().vpnState(), QString("connected"));
     }
+    // The engine calls from index `from` on, joined into one text so that a
+    // failed comparison prints both sequences in full. `actions` keeps the
+    // first two words of each ("start wireguard, stop keep=0"), `targets`
+    // the whole call without its kill-switch flag.
+    QString actions(qsizetype from = 0) {
+        QStringList out;
+        for (const QString& call : tunnel().calls.mid(from))
+            out << call.section(' ', 0, 1);
+        return out.join(", ");
+    }
+    QString targets(qsizetype from = 0) {
+        QStringList out;
+        for (const QString& call : tunnel().calls.mid(from))
+            out << call.section(" ks=", 0, 0);
+        return out.join(", ");
+    }
+    // What `targets` gives for a WireGuard start or switch to server `id`.
+    QString wireguardCall(const QString& verb, qint64 id) {
+        return verb + " wireguard " + address(server(id), ProtocolChoice::wireguard);
+    }
     QJsonArray connections() {
         PreferenceStore scratch(dir_.filePath("scratch"));
         ApiClient api(scratch, backend_->base());
@@ -173,29 +193,29 @@
         QTest::addColumn<QString>("setup");
         QTest::addColumn<bool>("killSwitch");
         QTest::addColumn<int>("pressAfterMs");
-        QTest::addColumn<QStringList>("expectCalls");
+        QTest::addColumn<QString>("expectCalls");
         QTest::addColumn<QString>("expectState");
 
         QTest::newRow("disconnected: connects")
-            << "disconnected" << false << 0 << QStringList{"start wireguard"} << "connected";
+            << "disconnected" << false << 0 << "start wireguard" << "connected";
         QTest::newRow("connected: disconnects")
-            << "connected" << false << 0 << QStringList{"stop keep=0"} << "disconnected";
+            << "connected" << false << 0 << "stop keep=0" << "disconnected";
         QTest::newRow("connected, kill switch on: keeps the block")
-            << "connected" << true << 0 << QStringList{"stop keep=1"} << "kill_switch_active";
+            << "connected" << true << 0 << "stop keep=1" << "kill_switch_active";
         QTest::newRow("connecting 3 s in: ignored")
-            << "connecting" << false << 3000 << QStringList{} << "connecting";
+            << "connecting" << false << 3000 << "" << "connecting";
         QTest::newRow("connecting 9 s in: cancels")
-            << "connecting" << false << 9000 << QStringList{"stop keep=0"} << "disconnected";
+            << "connecting" << false << 9000 << "stop keep=0" << "disconnected";
         QTest::newRow("connecting 9 s in, kill switch on: cancel keeps the block")
-            << "connecting" << true << 9000 << QStringList{"stop keep=1"} << "kill_switch_active";
+            << "connecting" << true << 9000 << "stop keep=1" << "kill_switch_active";
         QTest::newRow("kill switch active: connects through it")
-            << "kill_switch_active" << true << 0 << QStringList{"start wireguard"} << "connected";
+            << "kill_switch_active" << true << 0 << "start wireguard" << "connected";
     }
     void buttonInEachState() {
         QFETCH(QString, setup);
         QFETCH(bool, killSwitch);
         QFETCH(int, pressAfterMs);
-        QFETCH(QStringList, expectCalls);
+        QFETCH(QString, expectCalls);
         QFETCH(QString, expectState);
 
         start(false, [&](World& w) {
@@ -218,15 +238,15 @@
         const qsizetype before = tunnel().calls.size();
         await(c().connectToVpn());
         world_->advance(2s);
-        const QStringList made = tunnel().calls.mid(before);
-        QCOMPARE(made.size(), expectCalls.size());
-        for (int i = 0; i < made.size(); ++i)
-            QVERIFY2(made[i].startsWith(expectCalls[i]), qPrintable(made[i]));
+        QCOMPARE(actions(before), expectCalls);
         QCOMPARE(c().vpnState(), expectState);
         QVERIFY(!c().isDisconnecting());
-        if (setup == "kill_switch_active")
-            QVERIFY2(made.first().endsWith("ks=1"), qPrintable(made.first()));
-        if (expectState == "connected") QCOMPARE(c().selected()->id.toInt(), 101);
+        if (expectState == "connected") {
+            QCOMPARE(c().selected()->id.toInt(), 101);
+            QCOMPARE(tunnel().calls.last(), QString("%1 ks=%2")
+                                                .arg(wireguardCall("start", 101))
+                                                .arg(killSwitch ? 1 : 0));
+        }
     }
 
     // No location chosen: one usable server is picked and stored sealed; with
@@ -266,18 +286,16 @@
                              " ks=0"});
         QCOMPARE(c().currentProtocolLabel(), QString("WireGuard"));
         world_->advance(19900ms);
-        QCOMPARE(tunnel().calls.size(), 1);
+        QCOMPARE(actions(), QString("start wireguard"));
         world_->advance(200ms);
-        QCOMPARE(tunnel().calls.size(), 2);
-        QVERIFY(tunnel().calls[1].startsWith("switch openvpn"));
+        QCOMPARE(actions(), QString("start wireguard, switch openvpn"));
         QCOMPARE(c().currentProtocolLabel(), QString("OpenVPN"));
         QCOMPARE(world_->messageText("Trying another protocol"),
                  QString("Connecting with OpenVPN…"));
         world_->advance(20s);
-        QCOMPARE(tunnel().calls.size(), 3);
-        QVERIFY(tunnel().calls[2].startsWith("switch ikev2"));
-        world_->advance(60s);
-        QCOMPARE(tunnel().calls.size(), 3);  // the last candidate has no step
+        QCOMPARE(actions(), QString("start wireguard, switch openvpn, switch ikev2"));
+        world_->advance(60s);  // the last candidate has no step
+        QCOMPARE(actions(), QString("start wireguard, switch openvpn, switch ikev2"));
 
         // A "denied" moves on at once, without a "Connection failed".
         start(true);
@@ -287,20 +305,19 @@
         };
         select(101);
         world_->advance(2100ms);
-        QCOMPARE(tunnel().calls.size(), 2);
-        QVERIFY(tunnel().calls[1].startsWith("switch openvpn"));
+        QCOMPARE(actions(), QString("start wireguard, switch openvpn"));
         QVERIFY(!world_->messaged("Connection failed"));
         world_->advance(2s);
         QCOMPARE(c().vpnState(), QString("connected"));
-        world_->advance(30s);
-        QCOMPARE(tunnel().calls.size(), 2);  // connected: the step was cancelled
+        world_->advance(30s);  // connected: the step was cancelled
+        QCOMPARE(actions(), QString("start wireguard, switch openvpn"));
 
         // An explicit choice: no step, and the failure names the protocol.
         start(true, [](World& w) { w.store.set(pref::vpn_protocol, "wireguard"); });
         tunnel().chooser = [](const VpnConfig&, bool) { return scripts::denied(2s); };
         select(101);
         world_->advance(25s);
-        QCOMPARE(tunnel().calls.size(), 1);
+        QCOMPARE(actions(), QString("start wireguard"));
         QCOMPARE(world_->messageText("Connection failed"),
                  QString("Could not connect with WireGuard. Try again, another location, or "
                          "another protocol."));
@@ -402,17 +419,15 @@
         world_->states.clear();
         world_->advance(10s);
         if (!middleFails) {
-            QCOMPARE(tunnel().calls.size(), 3);
-            QVERIFY(tunnel().calls[1].startsWith("switch wireguard " + middle));
-            QVERIFY(tunnel().calls[2].startsWith("switch wireguard " +
-                                                 address(server(102), ProtocolChoice::wireguard)));
+            QCOMPARE(targets(1), QString("%1, %2").arg(wireguardCall("switch", 201),
+                                                       wireguardCall("switch", 102)));
             QCOMPARE(c().selected()->id.toInt(), 102);  // the exit
             QVERIFY(logs_.contains("[MultiHop] Hop 2 connected (Netherlands)"));
             QVERIFY(logs_.contains("[MultiHop] Hop 3 connected (Germany)"));
             QVERIFY(logs_.contains("Chain complete — exit via Germany"));
         } else {
             world_->advance(60s);
-            QCOMPARE(tunnel().calls.size(), 2);  // hop 3 never tried
+            QCOMPARE(targets(1), wireguardCall("switch", 201));  // hop 3 never tried
             QCOMPARE(world_->messageText("Multi-Hop"),
                      QString("Could not reach Netherlands. Staying on previous hop."));
             QVERIFY(logs_.contains("[MultiHop] Hop 2 FAILED (Netherlands)"));
@@ -449,13 +464,11 @@
         QVERIFY(first.isValid());
         QCOMPARE(c().connectedAt().secsTo(first), 300);  // set when "connected" came
         QCOMPARE(world_->store.get(pref::nextRotationTime), first.toMSecsSinceEpoch());
-        const qsizetype calls = tunnel().calls.size();
+        const qsizetype before = tunnel().calls.size();
         world_->advance(295s, 1000ms);
-        QCOMPARE(tunnel().calls.size(), calls);
+        QCOMPARE(targets(before), QString());
         world_->advance(10s, 500ms);
-        QCOMPARE(tunnel().calls.size(), calls + 1);
-        QVERIFY(tunnel().calls.last().startsWith("switch wireguard " +
-                                                 address(server(201), ProtocolChoice::wireguard)));
+        QCOMPARE(targets(before), wireguardCall("switch", 201));
         QVERIFY(first.secsTo(c().nextRotationTime()) >= 300);
         world_->advance(3s);
         QVERIFY(!c().rotationInProgress());
